The slot file's layout is spelled out twice. Writing places the numbers and texts at hand-counted positions 0, 4, 8, 12 and 32, while reading takes the same fields one after another in an order of its own. Nothing ties the two together, so a slip in one would compile and make saved games unreadable. Please give the order of the fields a single description that both writing and reading follow, and let the build fail if the fields no longer add up to the file's size. The bytes written and the files accepted must stay exactly as they are.

The comment at the top says that reading runs the same layout back, but the code only keeps that promise by hand. slotBytes() cuts the array with subspan at 0, 4, 8, 12 and 32. slotContents() never mentions these positions: it calls reader.i32() three times and then take(kTextField) twice. The two functions agree today because somebody counted correctly, not because the code makes them agree.

The literal 32 shows the weakness best. It is 12 plus the text field's 20 bytes, yet it does not follow kTextField. If kTextField were 16, the writer would still put the date at 32, and subspan<32, 16> would compile because it ends at 48, inside the 52 bytes. The reader would look for the date at 28 and find four zero bytes first. cString() would give an empty text, and isThreeNumbers() would turn down each save that the game itself had just written. Swapping two numbers in one function only would be quieter still, because small values for lives and level index can both pass as plausible.

I want one description of the fields that both directions use. A small record holds the GameProgress and the two raw text fields, and one function template, eachField(), hands its five members to a visitor in file order. Writing passes a visitor that stores a field in the front of the remaining bytes and then moves on by that field's size. Reading passes a visitor that fills the field from the ByteReader. The positions then follow from the order and sizes of the fields, and no function has to state them.

A lighter option is to name the offsets as constants, with each one computed from the one before. That cures the literal 32, but the reader is sequential and would not use the constants, so the order would still stand in two places. Making the reader work by offset instead would give up what ByteReader does well, namely a single ok() after all reads. Copying the whole record as raw memory is no option either, because the numbers are little-endian by definition of the file and not by the machine's habit. I therefore keep the shifting loop for numbers and only let it take a span of any length, as one of two putField() overloads.

The record also allows a compile-time check. It consists of three ints and two arrays of 20 bytes, which makes 12 + 40 = 52 with no padding, so a static_assert on its size against kSlotFileSize holds today. With a text field of 16 bytes the sum would be 44, and the build would stop. The same assertion keeps the writer's rest.first() within bounds, since the visited sizes add up to exactly the array's length. It does not prove that the order is right, but a wrong order would now be wrong in both directions alike, and a test of fixed bytes catches that.

Take level index 7, lives 3 and score 100, saved at 09:05:03 on 03/07/04. The present lines write 07 00 00 00, 03 00 00 00 and 64 00 00 00, then "09:05:03" from byte 12 and "03/07/04" from byte 32, with zeros after each text. The new lines format both texts into zeroed fields first and then copy them whole, so the fields land at 0, 4, 8, 12 and 32 again with the same zeros. Reading gives the same game and the text "03/07/04 09:05:03".

Short input needs some care. With 51 bytes, the last take() gets 19 of the 20 bytes it needs, returns an empty span and leaves ok() false for good. Today textOf() sees that empty span; afterwards nothing is copied and the date field stays zero-filled. Both give an empty text, and reader.ok() rejects the file either way. A text field of 20 bytes without a NUL is still refused as well, because textOf() keeps looking only inside that one field.

The string views now point into the local record instead of the caller's bytes. That is safe, because the record lives until the function returns and EngineString copies the characters. The old remark about braced initializers running left to right loses its subject, since the order now comes from the sequence of visits, and the comment at the top should name the single place that holds the layout.

Callers notice nothing: the save slots code and the fuzz target use the same two functions with the same signatures and results. A test should pin the 52 bytes of one known game literally, since a pure round trip cannot notice an order that is wrong on both sides. It should also read those bytes back, and check that the first 51 of them give nothing and that extra bytes behind the 52 change nothing.

@@ -1,11 +1,13 @@
 /*
  * Lays out a slot file of 52 bytes: level index, lives and score as four-byte little-endian
  * numbers at 0, 4 and 8, then the time at 12 and the date at 32, each in a zero-filled field of 20
- * bytes. Reading runs the same layout back through ByteReader and keeps a game only when each
- * number lies in a range play can reach and both texts have the shape that writing gives.
+ * bytes. eachField() is the one place that gives this order; writing and reading both go through it.
+ * Reading keeps a game only when each number lies in a range play can reach and both texts have the
+ * shape that writing gives.
  */
 #include "slot_file.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "byte_reader.h"
@@ -19,6 +21,27 @@
 
 /// Far above what fifty levels can give, and so low that play cannot count beyond 32 bits.
 constexpr int kMostLives = 1'000'000;
+
+using TextField = std::array<std::uint8_t, kTextField>;
+
+/// The fields of a slot file, the texts as they stand there: with a NUL and zeros behind them.
+struct SlotRecord {
+    GameProgress game;
+    TextField time{};
+    TextField date{};
+};
+// The record has no padding, so its size is the sum of its fields.
+static_assert(sizeof(SlotRecord) == kSlotFileSize);
+
+/// Hands every field to `visit` in file order. Fields follow each other without a gap.
+template <class Visitor>
+void eachField(SlotRecord& record, Visitor visit) {
+    visit(record.game.levelIndex);
+    visit(record.game.lives);
+    visit(record.game.score);
+    visit(record.time);
+    visit(record.date);
+}
 
 bool isPlayable(const GameProgress& game) {
     return game.levelIndex >= 0 && game.levelIndex < static_cast<int>(kLevelCount) && game.lives >= 1 &&
@@ -39,7 +62,19 @@
 
 std::string_view textOf(std::span<const std::uint8_t> field) { return ByteReader(field).cString(); }
 
-void putNumber(std::span<std::uint8_t, 4> field, int value) {
+void takeField(ByteReader& reader, int& value) { value = reader.i32(); }
+
+/// When the bytes end too soon, the text stays as it was and the reader is no longer ok().
+void takeField(ByteReader& reader, TextField& text) {
+    const auto bytes = reader.take(text.size());
+    std::copy(bytes.begin(), bytes.end(), text.begin());
+}
+
+void putField(std::span<std::uint8_t> field, const TextField& text) {
+    std::copy(text.begin(), text.end(), field.begin());
+}
+
+void putField(std::span<std::uint8_t> field, int value) {
     for (unsigned i = 0; i < field.size(); ++i)
         field[i] = static_cast<std::uint8_t>(static_cast<unsigned>(value) >> 8 * i);
 }
@@ -52,21 +87,24 @@
 
 std::array<std::uint8_t, kSlotFileSize> slotBytes(const GameProgress& game, const std::tm& savedAt) {
     std::array<std::uint8_t, kSlotFileSize> bytes{};
-    const std::span file(bytes);
-    putNumber(file.subspan<0, 4>(), game.levelIndex);
-    putNumber(file.subspan<4, 4>(), game.lives);
-    putNumber(file.subspan<8, 4>(), game.score);
-    putTime(file.subspan<12, kTextField>(), "%H:%M:%S", savedAt);
-    putTime(file.subspan<32, kTextField>(), "%m/%d/%y", savedAt);
+    SlotRecord record{.game = game};
+    putTime(record.time, "%H:%M:%S", savedAt);
+    putTime(record.date, "%m/%d/%y", savedAt);
+    std::span<std::uint8_t> rest(bytes);
+    eachField(record, [&rest](const auto& field) {
+        putField(rest.first(sizeof(field)), field);
+        rest = rest.subspan(sizeof(field));
+    });
     return bytes;
 }
 
 std::optional<SlotContents> slotContents(std::span<const std::uint8_t> bytes) {
     ByteReader reader(bytes);
-    // Braced initializers run left to right, so the three numbers are read in file order.
-    const GameProgress game{.levelIndex = reader.i32(), .lives = reader.i32(), .score = reader.i32()};
-    const std::string_view time = textOf(reader.take(kTextField));
-    const std::string_view date = textOf(reader.take(kTextField));
+    SlotRecord record;
+    eachField(record, [&reader](auto& field) { takeField(reader, field); });
+    const GameProgress& game = record.game;
+    const std::string_view time = textOf(record.time);
+    const std::string_view date = textOf(record.date);
     // ok() is checked once after all reads, so a file short of 52 bytes is turned down whatever it
     // held.
     const bool isGood = reader.ok() && isPlayable(game) && isThreeNumbers(time, ':') && isThreeNumbers(date, '/');
